The cleanup sheet tests barely follow a cleanup that sends some items to the Trash and removes others directly. The summary rows for such a cleanup claim that nothing was moved to the Trash, a combination the real sheet should not receive. Snapshot thinning is never staged in any test, although it decides the confirm texts too. Please follow mixed cleanups through the confirm step, the summary headline, note and tiles, the failure list and the Trash line, using consistent facts, and cover staged snapshot thinning. Keep every existing check, because these texts tell people whether their files can be recovered.

The sheet has to describe three kinds of cleanup: everything goes to the Trash, everything is removed directly, or some of each. The third kind is the easiest to describe wrongly, because one sentence has to be true of two groups of items. It is also the kind that these tests feed with the least realistic values.

The cause sits in the helpers. `split` builds an outcome with its own `itemsTrashed` and `bytesTrashed`, but `facts` takes a single `trashed` flag, whose comment says that either every item went to the Trash or each was deleted. Neither value fits a mixture. The mixed rows of the headline table therefore pass `false`, which keeps the counts from `split` but says that nothing was moved.

`SummaryFacts` documents `movedToTrash` as true once the cleanup moved at least one item to the Trash. An outcome with one trashed item and `movedToTrash` false contradicts that, and the store probably never produces it. A rule that wrongly looked at the flag before the counts could break the real sheet while the present mixed rows still pass.

Take `split(2'000'000'000, 4, 1, 500'000'000)`, passed to `facts` with a measured gain of 1,500,000,000 and `false`. The headline can be checked with that, but the Trash line cannot: by its contract `trashLine` gives nothing when the cleanup moved nothing to the Trash. With the flag derived from the outcome, the same cleanup and a Trash of 2 GB must give "The Trash now holds 2 GB."

I want a second helper, `mixedFacts`, that takes the outcome and sets `movedToTrash` from `itemsTrashed > 0`. It calls `facts` with `false` so that the counts from `split` survive, then corrects the flag. It also accepts the size scale, because a mixed cleanup has to be checked at 0.5 as well as at 1.

The alternative is to derive the flag inside `facts` itself. That would change what the present mixed rows feed to the functions, and those rows are still worth something: they show that the counts alone are enough for the headline and the note. I prefer to keep them and put consistent rows beside them. The comment on `facts` does need correcting, since a `false` flag leaves the outcome's own counts alone and does not mean that each item was deleted.

The headline rows should cover both singular forms. `split(2'000'000'000, 2, 1, 500'000'000)` gives "1 item moved to the Trash and 1 item removed", while a 3 to 1 split exercises the plural on the first half only. A measured gain of 0 must keep the counts, because the header lets the headline change only once the free space grew. A gain of 1,500,000,000 turns it into "1.5 GB freed on disk". The note stays `someInTrash` in all of these.

One more row belongs there. A failed thinning step sets `needsAdministrator`, and that can happen beside caches that were deleted. With four items deleted and no measurement yet, the headline is still "4 items removed", but the note must be the administrator one and not the measuring one.

Separate tables can each be right while the finished step contradicts itself, so I also want one cleanup walked through its summary. Three files of 500 MB together go to the Trash and one cache of 1.5 GB is deleted, at a scale of 0.5. Before measurement, the headline names both counts, "Removed" shows "1 GB" and there is no Trash line. Once measured, "Freed on disk" shows "1.5 GB" unscaled and the Trash line says 500 MB.

The last state of that walk is the emptied Trash. The outcome is then the emptying's, so "Removed" shows "500 MB" despite the scale, and the 1.5 GB freed earlier gets no tile, although `freedOnDisk` still holds it. This is where a stale figure would be easiest to leave on screen.

The "Removed" tile deserves its own check over different splits. It should name all the bytes taken away, whether none, one, three or all four items were trashed: "2 GB" at a scale of 1 and "1 GB" at 0.5. Reading `bytesTrashed` or `bytesDeleted()` there by mistake would show up at once.

On the confirm side, `PlanAction` has three cases, and the header says that thinning snapshots counts as direct removal. No test stages it. Thinning alone with the Trash on must give "Removed directly, not moved to the Trash", and thinning beside files must give the mixed sentence. I also want `stagedRemovals` compared directly, with files first, last and in the middle, since a loop that let only its last action decide `toTrash` could pass a table that always lists the files last.

The earlier cleanup note is now checked only with the default staged value. It should win for direct and mixed removals as well, and lose the warning tint. With the Trash off, the explanation should be the same whatever is staged, because then nothing can be recovered. I express both as equality with the default call, so the long sentences are not repeated.

For failures, a mixed outcome with two failed paths should be titled "2 items could not be removed", list both in order and leave the headline's counts alone. The Trash line gets a small table: one trashed item is enough, no trashed item or no measurement gives nothing, and the scale must not touch the size. Everything expected follows from the documented contract and the present checks, so the functions themselves need no change.

@@ -5,6 +5,8 @@
  * a Trash of 2 GB, so the expected strings in each table stay stable. Most tests loop over a table
  * of rows and compare each function's result with the expected value. Together they pin down when
  * sums are scaled and when they are not, and the order in which the summary rules are tried.
+ * Cleanups that send some items to the Trash and remove others directly are followed from the
+ * confirm step to the Trash line.
  */
 #include <QTest>
 
@@ -32,7 +34,9 @@
     return o;
 }
 
-// `trashed`: every item of the outcome went to the Trash, else each was deleted.
+// `trashed`: every item of the outcome went to the Trash; else the outcome keeps the trashed counts
+// it came with (none, unless split built it). For a mixed cleanup as the store tells it, see
+// mixedFacts.
 SummaryFacts facts(std::optional<CleanupOutcome> o, std::optional<int64_t> freed, bool trashed,
                    bool emptied = false) {
     // An emptying outcome keeps zero trashed counts even when `trashed` is set, because emptying
@@ -73,6 +77,17 @@
     return o;
 }
 
+// The facts of a cleanup that may have both trashed and deleted items: the outcome keeps its own
+// counts, and movedToTrash holds as soon as one item went to the Trash, as SummaryFacts asks.
+SummaryFacts mixedFacts(CleanupOutcome o, std::optional<int64_t> freed, double scale = 1) {
+    const bool anyTrashed = o.itemsTrashed > 0;
+    // Not `anyTrashed` here: facts would then count every item as trashed.
+    SummaryFacts f = facts(std::move(o), freed, false);
+    f.movedToTrash = anyTrashed;
+    f.sizeScale = scale;
+    return f;
+}
+
 }  // namespace
 
 class CleanupSheetLookTest : public QObject {
@@ -142,6 +157,14 @@
             {"the Trash emptied", {PlanAction::deleteContents({FileURL("/h/.local/share/Trash")})}, true, direct, false},
             {"caches with the Trash off", {caches}, false, deleted, false},
             {"files with the Trash off", {files}, false, deleted, false},
+            {"files and caches with the Trash off", {files, caches}, false, deleted, false},
+            // The files count wherever they stand in the plan.
+            {"files before caches", {files, caches}, true, both, true},
+            // Thinning snapshots puts nothing in the Trash, so it reads like the caches.
+            {"snapshots only", {PlanAction::thinSnapshots()}, true, direct, false},
+            {"snapshots and caches", {PlanAction::thinSnapshots(), caches}, true, direct, false},
+            {"snapshots and files", {PlanAction::thinSnapshots(), files}, true, both, true},
+            {"snapshots with the Trash off", {PlanAction::thinSnapshots()}, false, deleted, false},
         };
         for (const auto& c : cases) {
             const TableRow tableRow(c, cases);
@@ -160,6 +183,43 @@
         // A caches-only removal with the Trash on gets the same orange warning tint as the
         // Trash-off note.
         QCOMPARE(confirmNote(true, false, stagedRemovals({caches})).tint, std::optional<NamedColor>(NamedColor::orange));
+    }
+
+    // What the confirm texts read, pinned without the texts. Each action counts, so neither the
+    // order of the plan lines nor a second line of the same kind changes the result.
+    void stagedActionsCountWhateverTheirOrder() {
+        const PlanAction caches = PlanAction::deleteContents({FileURL("/h/.cache")});
+        const PlanAction files = PlanAction::trash({FileURL("/h/Downloads/big.iso")});
+        const PlanAction copies = PlanAction::trash({FileURL("/h/a.txt"), FileURL("/h/b.txt")});
+        const PlanAction snapshots = PlanAction::thinSnapshots();
+        const StagedRemovals onlyTrash{true, false};
+        const StagedRemovals onlyDirect{false, true};
+        const StagedRemovals mixed{true, true};
+        const struct {
+            const char* name;
+            std::vector<PlanAction> staged;
+            StagedRemovals removals;
+        } cases[] = {
+            {"files", {files}, onlyTrash},
+            {"files and copies", {files, copies}, onlyTrash},
+            {"caches", {caches}, onlyDirect},
+            {"snapshots", {snapshots}, onlyDirect},
+            {"caches and snapshots", {caches, snapshots}, onlyDirect},
+            {"files first", {files, caches}, mixed},
+            {"files last", {caches, files}, mixed},
+            {"files in the middle", {caches, files, snapshots}, mixed},
+            {"files around the snapshots", {files, snapshots, copies}, mixed},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            QCOMPARE(stagedRemovals(c.staged), c.removals);
+        }
+        // Thinning alone gets the explanation and the warning tint of a direct removal.
+        QCOMPARE(confirmExplanation(true, stagedRemovals({snapshots})),
+                 std::string("These items are removed directly, not moved to the Trash: leaving them there would "
+                             "not free any space."));
+        QCOMPARE(confirmNote(true, false, stagedRemovals({snapshots})).tint,
+                 std::optional<NamedColor>(NamedColor::orange));
     }
 
     void theConfirmStepNamesWhereFilesGo() {
@@ -173,6 +233,13 @@
             QCOMPARE(confirmNote(useTrash, true),
                      (ConfirmNote{"An earlier cleanup is still finishing. Clean Now is ready when it ends.",
                                   "clock.arrow.circlepath", std::nullopt}));
+        for (const StagedRemovals& staged : {StagedRemovals{false, true}, StagedRemovals{true, true}}) {
+            // Nor does it matter then what is staged: direct removals lose their warning tint too.
+            for (bool useTrash : {true, false})
+                QCOMPARE(confirmNote(useTrash, true, staged), confirmNote(true, true));
+            // With the Trash off nothing can be recovered, so the explanation is the same for all.
+            QCOMPARE(confirmExplanation(false, staged), confirmExplanation(false));
+        }
         QVERIFY(confirmExplanation(true).starts_with("Files move to the Trash"));
         QCOMPARE(confirmExplanation(false),
                  std::string("These items are removed immediately and cannot be recovered. Turn on \u201CMove files "
@@ -228,6 +295,20 @@
              "1 item moved to the Trash and 3 items removed", someInTrash},
             {"both, caches freed space", facts(split(2'000'000'000, 4, 3, 500'000'000), 1'500'000'000, false),
              "1.5 GB freed on disk", someInTrash},
+            // The rows above leave movedToTrash off; these carry it, as the store tells a mixed cleanup.
+            {"mixed, before measuring", mixedFacts(split(2'000'000'000, 4, 1, 500'000'000), std::nullopt),
+             "1 item moved to the Trash and 3 items removed", someInTrash},
+            {"mixed, one of each", mixedFacts(split(2'000'000'000, 2, 1, 500'000'000), std::nullopt),
+             "1 item moved to the Trash and 1 item removed", someInTrash},
+            {"mixed, most to the Trash", mixedFacts(split(2'000'000'000, 4, 3, 500'000'000), std::nullopt),
+             "3 items moved to the Trash and 1 item removed", someInTrash},
+            {"mixed, nothing gained", mixedFacts(split(2'000'000'000, 4, 3, 500'000'000), 0),
+             "3 items moved to the Trash and 1 item removed", someInTrash},
+            {"mixed, measured", mixedFacts(split(2'000'000'000, 4, 3, 500'000'000), 1'500'000'000),
+             "1.5 GB freed on disk", someInTrash},
+            // Thinning the snapshots failed beside caches that were deleted.
+            {"administrator rights, caches deleted", mixedFacts(outcome(2'000'000'000, 4, true), std::nullopt),
+             "4 items removed", admin},
             {"all to the Trash, some bytes", facts(split(2'000'000'000, 2, 2, 2'000'000'000), 0, false),
              "2 GB moved to the Trash", inTrash},
             // After "Empty Trash" the outcome is the emptying's, and the Trash note goes.
@@ -240,6 +321,62 @@
             // QVERIFY2 carries the row's name, so a failure says which rule broke.
             QVERIFY2(summaryHeadline(c.facts) == c.headline, c.name);
             QVERIFY2(summaryNote(c.facts) == c.note, c.name);
+        }
+    }
+
+    // One mixed cleanup in the three states its summary goes through. The headline, the note, the
+    // tiles and the Trash line are read from the same facts each time, so they cannot contradict
+    // each other unnoticed.
+    void aMixedCleanupIsToldConsistentlyUntilTheTrashIsEmptied() {
+        // 3 files of 500 MB together went to the Trash, and 1 cache of 1.5 GB was deleted.
+        SummaryFacts f = mixedFacts(split(2'000'000'000, 4, 3, 500'000'000), std::nullopt, 0.5);
+
+        // Before the measurement: both counts, and nothing yet about the disk or the Trash's size.
+        QCOMPARE(summaryHeadline(f), std::string("3 items moved to the Trash and 1 item removed"));
+        QCOMPARE(summaryNote(f), someInTrash);
+        QCOMPARE(summaryTiles(f), (std::vector<SummaryTile>{{"Removed", "1 GB"}, {"Free space now", "141.3 GB"}}));
+        QCOMPARE(trashLine(f), std::optional<std::string>());
+
+        // Measured: the disk gained the cache's bytes, and the files' bytes are in the Trash. Of the
+        // sizes only "Removed" is scaled.
+        f.freedOnDisk = 1'500'000'000;
+        f.volumeFree = 142'800'000'000;
+        f.trashBytes = 500'000'000;
+        QCOMPARE(summaryHeadline(f), std::string("1.5 GB freed on disk"));
+        QCOMPARE(summaryNote(f), someInTrash);
+        QCOMPARE(summaryTiles(f),
+                 (std::vector<SummaryTile>{
+                     {"Freed on disk", "1.5 GB"}, {"Removed", "1 GB"}, {"Free space now", "142.8 GB"}}));
+        QCOMPARE(trashLine(f), std::optional<std::string>("The Trash now holds 500 MB."));
+
+        // Emptied: the outcome is the emptying's, and the 1.5 GB from before it get no tile.
+        f.outcome = outcome(500'000'000, 3);
+        f.emptiedTrash = true;
+        f.volumeFree = 143'300'000'000;
+        f.trashBytes = 0;
+        QCOMPARE(summaryHeadline(f), std::string("500 MB freed by emptying the Trash"));
+        QCOMPARE(summaryNote(f), emptied);
+        QCOMPARE(summaryTiles(f), (std::vector<SummaryTile>{{"Removed", "500 MB"}, {"Free space now", "143.3 GB"}}));
+        QCOMPARE(trashLine(f), std::optional<std::string>());
+    }
+
+    // "Removed" names the bytes of the trashed and the deleted items together, so the same 2 GB
+    // show the same tile however the 4 items of 500 MB were split.
+    void theRemovedTileCountsTrashedAndDeletedBytesTogether() {
+        const struct {
+            double scale;
+            std::string removed;
+        } cases[] = {
+            {1, "2 GB"},
+            {0.5, "1 GB"},
+        };
+        for (int64_t trashed : {0, 1, 3, 4}) {
+            const CleanupOutcome cleanup = split(2'000'000'000, 4, trashed, trashed * 500'000'000);
+            for (const auto& c : cases) {
+                const TableRow tableRow(c, cases);
+                QCOMPARE(summaryTiles(mixedFacts(cleanup, std::nullopt, c.scale)),
+                         (std::vector<SummaryTile>{{"Removed", c.removed}, {"Free space now", "141.3 GB"}}));
+            }
         }
     }
 
@@ -282,9 +419,39 @@
         QCOMPARE(listed.size(), size_t{50});
         QCOMPARE(listed.front(), std::string("~/Library/f0"));
         QCOMPARE(listed.back(), std::string("~/Library/f49"));
+        // The failures of a mixed cleanup are counted apart from the items it did remove, and a
+        // short list is given whole, in step order.
+        CleanupOutcome partly = split(2'000'000'000, 4, 1, 500'000'000);
+        partly.failures = {"~/Library/Caches/busy", "~/Downloads/locked.iso"};
+        QCOMPARE(failuresTitle(partly), std::optional<std::string>("2 items could not be removed"));
+        QCOMPARE(listedFailures(partly), partly.failures);
+        QCOMPARE(summaryHeadline(mixedFacts(partly, std::nullopt)),
+                 std::string("1 item moved to the Trash and 3 items removed"));
         CleanupOutcome bad;
         bad.failures = {"~/caf\xc3"};
         QCOMPARE(listedFailures(bad), std::vector<std::string>{"~/caf\uFFFD"});
+    }
+
+    // One trashed item is enough for the line, however many others were deleted. The size is the
+    // Trash's own (2 GB from the helper), not that of the items moved, and the scale leaves it alone.
+    void aMixedCleanupTellsWhatTheTrashHolds() {
+        const struct {
+            const char* name;
+            CleanupOutcome cleanup;
+            std::optional<int64_t> freedOnDisk;
+            std::optional<std::string> line;
+        } cases[] = {
+            {"one of four trashed", split(2'000'000'000, 4, 1, 500'000'000), 1'500'000'000,
+             "The Trash now holds 2 GB."},
+            {"three of four trashed", split(2'000'000'000, 4, 3, 500'000'000), 1'500'000'000,
+             "The Trash now holds 2 GB."},
+            {"none trashed", split(2'000'000'000, 4, 0, 0), 2'000'000'000, std::nullopt},
+            {"one trashed, not measured", split(2'000'000'000, 4, 1, 500'000'000), std::nullopt, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            for (double scale : {1.0, 0.5}) QCOMPARE(trashLine(mixedFacts(c.cleanup, c.freedOnDisk, scale)), c.line);
+        }
     }
 
     // The line needs all three: a cleanup that moved to the Trash, a measured freedOnDisk, and
